The table-driven tests for the Fraction constructor check a call's value, its error and its canonical form, but not who owns the records involved. A result that shares a record, or a call that keeps a reference on an argument, passes every table. Sharing is ruled out only for a lone Fraction argument. Please have the tables also verify that each result is a new record with one owner and that argument reference counts are unchanged after successful and refused calls. Add cases where a Fraction argument already equals the result, refused calls with shared arguments, and a result that outlives its argument.

The header for pyfrac_new promises that every result is a new Fraction record, also when the value is an integer. The tests should hold the constructor to that promise wherever they call it. At present run calls pyfrac_new for each Case and branches on c.want: a refused call is compared by its error, and a successful one goes on to checks that end with the sign of the denominator and the gcd. Nothing around the call looks at a reference count, and nothing after the gcd check looks at record identity.

The ownership question is left to ResultIsANewRecord. Its comment explains the gap well: a Fraction argument already has the right value, so returning the same record would pass the value checks. But that test is built around one argument, the Fraction 1/3. Other calls have the same weakness, because Fraction(1/3, 1) also equals its numerator, and so does a three-argument call whose first argument is 1/3.

The counts matter because Value manages shared records by a plain strong count. Copying a Value adds a reference and destroying it removes one. A reference kept by mistake means a record that is never freed, and a reference dropped too often means storage released while a caller still uses it. Neither fault changes the number that comes back, so a table that compares only values and errors cannot notice it.

Take the arguments 1/3 and Int 1, and suppose the constructor took a shortcut and returned its first argument. The result would be 1/3, with a positive denominator and a gcd of 1, and the present table would accept it. With the new checks the same shortcut fails in three ways: the argument's count is one higher after the call than before it, the result's count is not 1, and same_record finds the result and the first argument to be one record.

A refused call is the other half. For the Fraction 1/2 over Int 0 the present code confirms that there is no value and that the error is ZeroDivision, and then it is done. If an early return left an extra reference on the 1/2 record, nothing would show it. I therefore compare the counts directly after the call and ahead of the branch on c.want, so that one check serves both outcomes. It is an EXPECT, so a mismatch is reported and the table still continues.

The obvious check, that each argument has a count of 1 after the call, does not work inside a table. The rows are written as a braced list and copied into the vector that run receives, and the list stays alive until the call to run is over. Each shared argument therefore has several owners during the run, and a local used in more than one row has still more. Only a comparison of the counts before and after the call is meaningful there, and that holds for any number of owners.

For this I want a small helper, strong_counts, that reads the counts of a span of arguments in order. Int, Bool, Float, Complex and None live inline and have no record, and header() asserts a shared kind, so the helper must test is_shared_kind first. It gives 0 for an inline value instead of skipping it, which keeps position i of the result aligned with argument i. For 1/2 and Int 0 the result is the count of the 1/2 record followed by 0. An empty argument list gives an empty vector, and two empty vectors compare equal.

The result is different from the arguments, because its only owner should be got itself. There I can require a count of exactly 1. This also catches a result taken from some cached record, such as a shared zero, and a new record that starts life with one reference too many. The loop over same_record is partly redundant with the count, but it states the fault directly when an argument has been handed back, and it costs a single line.

I considered an extra flag on Case to switch these checks on for chosen rows. It would make the property something that an author has to remember, while the header states it for every result. Repeating ResultIsANewRecord for each argument shape would multiply the same few lines. Putting the checks in run applies them to the existing tables without touching a row, and the new tables need only the rows that make a shortcut tempting.

The new success rows all have a result equal to a Fraction argument: 1/3 over Int 1, over true and over the Fraction 1, one record passed as both arguments, and 1/3 as the first of three arguments. In the last row the second argument is 0 and the third is None, neither of which may be read, since any count other than two uses the first argument alone. Once run returns, the table is gone, so there I can also require that the two locals are back to a count of 1. The refused rows pair a Fraction with Int 0, with the Fraction 0 and with a text on either side, and one row has a malformed text alone.

Separate records alone do not show that the numbers inside them are separate. For parts within 64 bits a Rational keeps plain machine words, so a small value would prove little. I use 10**40 over 3, whose numerator needs GMP storage, let the argument go out of scope, and only then read the result. The fraction is in lowest terms because 10**40 leaves a remainder of 1 on division by 3. Any storage shared with the argument would already be freed at that point, which a memory checker would probably report even if the comparison happened to succeed.

ResultIsANewRecord stays as it is, because its argument has a single owner and the counts can be checked as exact numbers. Its comment needs new wording, though, since sharing is no longer something that the tables miss. The opening comment should mention ownership as well. The helper uses std::uint64_t and std::span, so I include cstdint and span directly. Nothing here asks for new behaviour from the constructor: the expectations follow from its header, from the kind and zero rules that the tables already express, and from how Value counts references.

@@ -1,10 +1,13 @@
 // The Fraction constructor: the two-argument form, one number, fraction texts in both forms, the
-// decimal exponent bound, and that every result is a canonical Fraction record.
+// decimal exponent bound, that every result is a new and canonical Fraction record, and that a call
+// keeps no reference on its arguments.
 #include "pyfrac/fraction_new.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,15 @@
   return fails(PyErrorKind::Value, "Invalid literal for Fraction: " + std::string(quoted));
 }
 
+// The strong counts of the arguments, in order. An inline kind has no record to count and reads as
+// 0, which keeps each position aligned with its argument.
+std::vector<std::uint64_t> strong_counts(std::span<const Value> args) {
+  std::vector<std::uint64_t> counts;
+  counts.reserve(args.size());
+  for (const Value& a : args) counts.push_back(py::is_shared_kind(a.kind()) ? a.header()->strong : 0);
+  return counts;
+}
+
 // The expected result holds either a Fraction or an error, and that choice selects which checks
 // run applies. The argument list may be empty, since the constructor accepts that.
 struct Case {
@@ -69,7 +81,12 @@
 void run(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The braced list that a table is written as holds the arguments too, so their counts are above
+    // 1 here and only a comparison of before and after says anything.
+    const std::vector<std::uint64_t> before = strong_counts(c.args);
     const PyResult got = pyfrac_new(c.args);
+    // Stands ahead of the branch below so that refused calls are covered as well.
+    EXPECT_EQ(strong_counts(c.args), before);
     if (!c.want) {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error(), c.want.error()) << py::py_error_report(got.error());
@@ -89,6 +106,9 @@
     // check of its own.
     EXPECT_GT(d.sign(), 0);
     EXPECT_EQ(mpz_cmp_ui(g.get(), 1), 0);
+    // The record is new: got is its only owner, and it is not the record of any argument.
+    EXPECT_EQ(got->header()->strong, 1u);
+    for (const Value& a : c.args) EXPECT_FALSE(py::same_record(*got, a));
   }
 }
 
@@ -232,8 +252,53 @@
   });
 }
 
-// A Fraction argument already has the right value, so handing back the same record would pass the
-// value checks above. This test rules that out by comparing records and reference counts.
+// In each of these calls a Fraction argument already has the value of the result, so handing it
+// back would give the right number in a shared record. The record checks in run rule that out. With
+// three arguments only the first is read, so the 0 and the None after it do no harm.
+TEST(PyfracNew, EqualArgumentIsNotHandedBack) {
+  const Value third = fraction("1", "3");
+  const Value one = fraction("1");
+  run({
+      {"over Int 1", {third, Value::int64(1)}, fraction("1", "3")},
+      {"over true", {third, Value::boolean(true)}, fraction("1", "3")},
+      {"over Fraction 1", {third, one}, fraction("1", "3")},
+      {"one record as both arguments", {one, one}, fraction("1")},
+      {"first of three", {third, Value::int64(0), Value::none()}, fraction("1", "3")},
+  });
+  // The table is destroyed by now, so each local is the only owner of its record again.
+  EXPECT_EQ(third.header()->strong, 1u);
+  EXPECT_EQ(one.header()->strong, 1u);
+}
+
+// A refused call returns an error alone, so a reference it kept on an argument would show only in
+// the counts that run compares. Every row therefore has at least one argument with a record.
+TEST(PyfracNew, RefusedCallKeepsNoReference) {
+  const Value half = fraction("1", "2");
+  const PyResult refused = fails(PyErrorKind::Type, "unsupported operand for Fraction");
+  run({
+      {"Fraction over Int 0", {half, Value::int64(0)}, fails(PyErrorKind::ZeroDivision)},
+      {"Fraction over Fraction 0", {half, fraction("0")}, fails(PyErrorKind::ZeroDivision)},
+      {"Fraction over str", {half, text("2")}, refused},
+      {"str over Fraction", {text("2"), half}, refused},
+      {"malformed text", {text("1/x")}, invalid("'1/x'")},
+  });
+}
+
+// 10**40 does not fit a machine word, so the numerator lives in GMP storage. The result must have
+// its own copy of it, which is read here only after the argument is gone.
+TEST(PyfracNew, ResultOutlivesItsArgument) {
+  PyResult copy;
+  {
+    const Value argument = fraction(power_of_ten(40), mpz("3"));
+    copy = pyfrac_new(std::span(&argument, 1));
+  }
+  ASSERT_TRUE(copy.has_value());
+  ASSERT_EQ(copy->kind(), ValueKind::Fraction);
+  EXPECT_TRUE(py::fraction_value(*copy) == py::fraction_value(fraction(power_of_ten(40), mpz("3"))));
+}
+
+// The arguments of a table row have several owners, so run can only compare their counts. Here the
+// argument has a single owner, and the counts are checked as exact numbers.
 TEST(PyfracNew, ResultIsANewRecord) {
   const Value argument = fraction("1", "3");
   // The span covers the local directly, without copying it, so no second reference to the record
